The tests of the in-place filters (e8, e8e9 and itanium) accept too much. At the largest block they accept, the tests ask only that the output differs from the input, so a wrongly computed address passes. The fixed call cases compare just the four operand bytes, and only for e8. We want these filters held to exact whole-block output: calls and jumps at each position of small blocks, mixed code at several item offsets, and blocks at and just below the size limit. A filter that writes a wrong byte should then fail.

The weakest check is in InPlaceFiltersRefuseBlocksReachingTheGlobals. It builds a zero block of 0x3BFFF or 0x3C000 bytes, plants one 0xE8 and one Itanium bundle near the end, runs each of the three filters, and reduces the result to one bool: whether run.output differs from block. At 0x3C000 that is exact, because the output must equal the input. At 0x3BFFF it says almost nothing, since any difference at all satisfies it.

The values show how much slips through. With n at 0x3BFFF the call sits at 0x3BFD7 and its operand is 0, so with 0x12345 bytes written before the block the translated operand is 0 minus 0x4E31D, which is 0xFFFB1CE3. A filter that forgot the item offset would store 0xFFFC4028 instead. The present test accepts both, and it would also accept a stray byte anywhere in the block.

The table of fixed call cases has a smaller version of the same fault. It runs only filter_e8, checks the size of the output, and reads back the four bytes after the opcode. The block has 40 bytes, so the other 36 are never compared. The expected values themselves are good, so I keep them and write them into a copy of the block, which is then compared whole. The size and the operand are still covered, because equality of the two vectors implies both.

The same table can serve two more purposes. The e8e9 filter must treat 0xE8 just as e8 does, so each case runs through both. The author tool also declares decode_x86_operand as the decoder's rule for one operand. Checking that function against the literal values in the table gives me a trustworthy piece to build larger expectations from.

Larger expectations are necessary because one or two planted instructions say little about a scan. The native filter probably examines several bytes per step, and the typical mistakes of such a loop depend on where the opcode falls in a step and on how much of the block remains. I therefore want one test that places a single opcode at each position of blocks from 4 to 48 bytes. That spans up to three steps if a step is 16 bytes.

In that test the expected bytes come from plain arithmetic. An opcode at position 15 of a 20-byte block has a whole operand, so 0x1000 becomes 0x1000 minus 16, which is 0xFF0. At position 16 only three bytes follow, so the block must come back as it was. With 0xE9 the e8 filter must leave the block alone, while e8e9 must translate it. These runs share one machine, so leftovers from the previous block may lie behind the current one, and the filter must not be misled by them.

For blocks with many instructions I write a byte-by-byte model, model_x86. It looks for an opcode with four bytes behind it, replaces the operand through decode_x86_operand, and goes on after the operand. The obvious alternative is to rely on the forward transforms and compare round trips, and the file's opening comment says such tests exist. However, a round trip passes whenever the transform and the filter share a misunderstanding, for example about where the scan stops. A direct model does not have that weakness for the scan.

The model does share the operand rule with the author tool, so on its own it could repeat a mistake made there. The literal table covers that risk. In addition, the hand-written block in E8SkipsTheOperandAfterAHit, where an 0xE8 is itself an operand byte, already has expected bytes worked out by hand. Asking the model to reproduce them at offset 0x1000 pins its skipping behaviour to something other than itself.

The generated code avoids one ambiguity on purpose. Whether the scan also skips an operand that it leaves unchanged matters only when that operand contains an opcode byte. In code_block the low three operand bytes are masked with 0x7F and the top byte is 0x00, 0x01, 0x80 or 0xFF, so no stored operand contains 0xE8 or 0xE9. The model's result is then right under either reading, and the test demands nothing that has not been settled elsewhere.

Those top bytes also select the branches of the operand rule. Values below 0x1000000 are made relative, values from 0x01000000 up to the sign bit stay, and negative ones depend on whether adding the offset reaches zero. The offsets run from 0 to 0x7FFF0000. The longest of these blocks has 708 bytes, so the item position stays below 2 GiB, which is the range where the tool promises that its encoding can be undone. I see no reason to demand more here.

At the size limit the x86 test uses the same generator and model. Each block ends with a complete 0xE8 call whose operand is below 0x1000000, so the last possible position is always exercised and the expected output always differs from the input. I assert that difference first, because otherwise the refusal case could pass with nothing to refuse. Below the limit the output must equal the model's, and at 0x3C000 it must equal the block. The sizes come from kMaxInPlaceBlock, the tool's own name for this limit.

Itanium needs its own test, because its expectation is built from bundles. I fill the block with bundles that each hold a branch in slot 2. A stored target is 0x4000 plus 0x1234 plus the bundle index, and with R6 at 0x12340 the filter subtracts the last two, so every translated bundle ends up with 0x4000. Keeping the values positive and well inside 20 bits means the expectation does not rest on wrapping.

The expectation takes it that a bundle is translated only when it starts below n minus 21, which is probably the rule the other Itanium test already uses. At 21 bytes nothing changes. At 22 bytes the first bundle goes from 0x5234 to 0x4000 and the cut one behind it stays. At 0x3BFFF the last translated bundle starts at 0x3BFE0 and goes from 0x8E32 to 0x4000. Since whole vectors are compared, the template, the other slots and the untouched tail are pinned as well.

The two limit tests also check run.ok. Execution reports false only when the steps run out, and a native filter's work is documented as at most 2 * 0x3C000 steps, far below the budget of 25000000. The small-block test makes a few thousand runs over at most 48 bytes, which should stay cheap. The filters themselves need no change, and the file's opening comment should mention the byte-by-byte scan, since that is now part of what the tests rest on.

@@ -1,5 +1,5 @@
-// The native standard filters at their rules and size limits, and round trips with the
-// author tool's forward transforms.
+// The native standard filters at their rules and size limits, the x86 ones against a plain
+// byte-by-byte scan, and round trips with the author tool's forward transforms.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,6 +27,32 @@
   std::vector<uint8_t> out(n);
   for (auto& b : out) b = uint8_t(rng());
   return out;
+}
+
+// What the x86 filters do to a block, one byte at a time.
+std::vector<uint8_t> model_x86(std::vector<uint8_t> data, uint32_t offset, bool with_e9) {
+  for (size_t i = 0; i + 5 <= data.size(); i++) {
+    if (data[i] != 0xE8 && !(with_e9 && data[i] == 0xE9)) continue;
+    put32(data, i + 1, decode_x86_operand(get32(data, i + 1), offset + uint32_t(i + 1)));
+    i += 4;
+  }
+  return data;
+}
+
+// n >= 5 bytes of NOPs with calls and jumps at random distances; the last five bytes are a
+// call that is always translated. No operand byte is 0xE8 or 0xE9.
+std::vector<uint8_t> code_block(size_t n, uint32_t seed) {
+  const uint32_t tops[] = {0, 0x01000000, 0x80000000u, 0xFF000000u};
+  std::mt19937 rng(seed);
+  std::vector<uint8_t> block(n, 0x90);
+  for (size_t i = rng() % 40; i + 10 <= n; i += 5 + rng() % 36) {
+    block[i] = (rng() & 1) ? 0xE8 : 0xE9;
+    uint32_t top = tops[rng() % 4];
+    put32(block, i + 1, top | uint32_t(rng() & 0x7F7F7F));
+  }
+  block[n - 5] = 0xE8;
+  put32(block, n - 4, uint32_t(rng() & 0x7F7F7F));
+  return block;
 }
 
 TEST(StandardFilters, E8TranslatesCallAddresses) {
@@ -46,10 +72,14 @@
     std::vector<uint8_t> block(40, 0x90);
     block[c.at] = 0xE8;
     put32(block, c.at + 1, c.operand);
-    FilterVM vm;
-    VmRun run = run_standard(vm, filter_e8, block);
-    ASSERT_EQ(run.output.size(), block.size());
-    EXPECT_EQ(get32(run.output, c.at + 1), c.want) << c.at << " " << c.operand;
+    EXPECT_EQ(decode_x86_operand(c.operand, uint32_t(c.at + 1)), c.want) << c.at << " " << c.operand;
+    std::vector<uint8_t> want = block;
+    put32(want, c.at + 1, c.want);
+    for (bool e9 : {false, true}) {
+      FilterVM vm;
+      VmRun run = run_standard(vm, e9 ? filter_e8e9 : filter_e8, block);
+      EXPECT_EQ(run.output, want) << c.at << " " << c.operand << " " << e9;
+    }
   }
 }
 
@@ -78,6 +108,27 @@
   EXPECT_EQ(run_standard(vm, filter_e8, tiny).output, tiny);
 }
 
+TEST(StandardFilters, X86ScanFindsAnInstructionAtEachPosition) {
+  // One instruction a block, in blocks of up to three looks at 16 bytes.
+  FilterVM vm;
+  for (size_t n = 4; n <= 48; n++) {
+    for (size_t at = 0; at < n; at++) {
+      for (uint8_t opcode : {uint8_t(0xE8), uint8_t(0xE9)}) {
+        std::vector<uint8_t> block(n, 0x90);
+        block[at] = opcode;
+        const bool whole = at + 5 <= n;
+        if (whole) put32(block, at + 1, 0x1000);
+        std::vector<uint8_t> translated = block;
+        if (whole) put32(translated, at + 1, 0x1000 - uint32_t(at + 1));
+        EXPECT_EQ(run_standard(vm, filter_e8, block).output, opcode == 0xE8 ? translated : block)
+            << n << " " << at << " " << int(opcode);
+        EXPECT_EQ(run_standard(vm, filter_e8e9, block).output, translated)
+            << n << " " << at << " " << int(opcode);
+      }
+    }
+  }
+}
+
 TEST(StandardFilters, E8SkipsTheOperandAfterAHit) {
   // The second 0xE8 is operand byte of the first.
   std::vector<uint8_t> block = {0xE8, 0xE8, 0, 0, 0, 0xE8, 5, 0, 0, 0, 0x90, 0x90};
@@ -86,6 +137,7 @@
   std::vector<uint8_t> want = block;
   put32(want, 1, 0xE8u - (1 + 0x1000));
   put32(want, 6, 5u - (6 + 0x1000));
+  EXPECT_EQ(model_x86(block, 0x1000, false), want);
   EXPECT_EQ(run.output, want);
 }
 
@@ -100,20 +152,30 @@
   EXPECT_EQ(run_standard(vm, filter_e8e9, block).output, want);
 }
 
-TEST(StandardFilters, InPlaceFiltersRefuseBlocksReachingTheGlobals) {
-  for (uint32_t number : {uint32_t(filter_e8), uint32_t(filter_e8e9), uint32_t(filter_itanium)}) {
-    for (size_t n : {size_t(0x3BFFF), size_t(0x3C000)}) {
-      std::vector<uint8_t> block(n, 0);
-      // An 0xE8 call near the end, and an Itanium bundle with a branch in slot 2.
-      block[n - 40] = 0xE8;
-      size_t bundle = (n - 64) & ~size_t(15);
-      block[bundle] = 0x10;
-      block[bundle + 15] = 0x50;  // bits 124..127 = 5
+TEST(StandardFilters, X86FiltersMatchAByteByByteScan) {
+  FilterVM vm;
+  for (uint32_t offset : {0u, 0x1000u, 0xFFFF00u, 0x1000000u, 0x7FFF0000u}) {
+    for (uint32_t seed = 0; seed < 20; seed++) {
+      const std::vector<uint8_t> block = code_block(5 + 37 * seed, seed);
+      for (bool e9 : {false, true}) {
+        VmRun run = run_standard(vm, e9 ? filter_e8e9 : filter_e8, block, {}, offset);
+        EXPECT_EQ(run.output, model_x86(block, offset, e9)) << offset << " " << seed << " " << e9;
+      }
+    }
+  }
+}
+
+TEST(StandardFilters, X86FiltersRefuseBlocksReachingTheGlobals) {
+  for (bool e9 : {false, true}) {
+    for (size_t n : {kMaxInPlaceBlock, kMaxInPlaceBlock + 1}) {
+      SCOPED_TRACE(testing::Message() << "e9 " << e9 << " n " << n);
+      const std::vector<uint8_t> block = code_block(n, uint32_t(n));
+      const std::vector<uint8_t> translated = model_x86(block, 0x12345, e9);
+      ASSERT_NE(translated, block);
       FilterVM vm;
-      VmRun run = run_standard(vm, number, block, {}, 0x12345);
-      ASSERT_EQ(run.output.size(), n);
-      bool changed = run.output != block;
-      EXPECT_EQ(changed, n < 0x3C000) << number << " " << n;
+      VmRun run = run_standard(vm, e9 ? filter_e8e9 : filter_e8, block, {}, 0x12345);
+      EXPECT_TRUE(run.ok);
+      EXPECT_EQ(run.output, n <= kMaxInPlaceBlock ? translated : block);
     }
   }
 }
@@ -164,6 +226,30 @@
     b.resize(32, 0);
     FilterVM vm;
     EXPECT_EQ(run_standard(vm, filter_itanium, b).output, b) << int(templ);
+  }
+}
+
+// n bytes of bundles with a branch each. Bundles that start before `translated` hold the
+// target as the filter leaves it, v; the others as it is stored, v + f + bundle index.
+std::vector<uint8_t> itanium_code(size_t n, size_t translated, uint32_t v, uint32_t f) {
+  std::vector<uint8_t> out;
+  for (uint32_t k = 0; 16 * k < n; k++) {
+    auto b = itanium_bundle(0x10, 16 * k < translated ? v : v + f + k);
+    out.insert(out.end(), b.begin(), b.end());
+  }
+  out.resize(n);
+  return out;
+}
+
+TEST(StandardFilters, ItaniumChangesOnlyTheTargetsAndRefusesBlocksReachingTheGlobals) {
+  for (size_t n : {size_t(21), size_t(22), size_t(1000), kMaxInPlaceBlock, kMaxInPlaceBlock + 1}) {
+    const std::vector<uint8_t> block = itanium_code(n, 0, 0x4000, 0x1234);
+    // Bundles from n - 21 on stay as they are; in a block past the limit all of them do.
+    const size_t translated = n <= kMaxInPlaceBlock ? n - 21 : 0;
+    FilterVM vm;
+    VmRun run = run_standard(vm, filter_itanium, block, {}, 0x12340);
+    EXPECT_TRUE(run.ok) << n;
+    EXPECT_EQ(run.output, itanium_code(n, translated, 0x4000, 0x1234)) << n;
   }
 }
 
